When the socket fixture of the device access tests cannot set up its socket, it carries on silently, and a path too long for a socket address is cut short. Such a failure should fail the test and name its cause, so that a broken set-up is not mistaken for a keyboard that went away.

The SocketFile constructor calls socket, bind, listen and chmod and looks at none of their results. It also lets strncpy shorten a path that does not fit sun_path. When one of these steps goes wrong, the code under test meets a node that is missing or has the wrong mode, and the test blames that code instead of the set-up. A case that expects HidFailureKind::Gone is worse off: a socket file that was never created probably gives Gone as well, so the case would pass without meeting the abandoned socket it is about.

Take a path of 120 characters on Linux, where sun_path holds 108 bytes. Today 107 characters are copied, bind creates a file under that shortened name, and chmod on the full path fails unnoticed. With the change, the constructor records a failure that gives the path and returns before bind, so no stray file appears under the shortened name. For a short path in a folder where bind is refused with EACCES, today nothing is said; afterwards the failure reads "bind", the path and the system's text for EACCES.

I use non-fatal checks because the fatal gtest assertions contain a return with a void expression and do not compile in a constructor. Throwing would also work, but a plain EXPECT keeps the fixture simple. The cost is that one failed step can bring further failures after it, for example chmod after a failed bind, but the first one reported names the cause. Only the overlong path returns early, since continuing there would act on a different file. fd_ is already set at that point, and the constructor still completes, so the destructor closes it.

Reading errno calls for the cerrno header. The comment that says a longer path is cut short has to change too. When every step succeeds, the calls and their order stay as they are, so the existing cases should behave as before, and I see no need for a new case that provokes a set-up failure.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -69,15 +70,23 @@
 public:
     // bind creates the socket file at `path`, and the chmod afterwards decides who may connect,
     // for example 0600 for the owner only. address is zeroed and strncpy copies at most one byte
-    // less than sun_path, so the path always ends in a zero byte. A longer path is cut short.
+    // less than sun_path, so the path always ends in a zero byte. A path that does not fit is
+    // reported and not bound. A failed call is reported with its errno text, because a missing
+    // socket file would otherwise pass for a keyboard that went away.
     SocketFile(const std::string& path, mode_t mode, bool keepListening = true) {
         fd_ = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+        EXPECT_GE(fd_, 0) << "socket: " << std::strerror(errno);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
+        if (path.size() >= sizeof address.sun_path) {
+            ADD_FAILURE() << "path too long for a socket: " << path;
+            return;
+        }
         std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-        ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-        ::listen(fd_, 4);
-        ::chmod(path.c_str(), mode);
+        EXPECT_EQ(::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0)
+            << "bind " << path << ": " << std::strerror(errno);
+        EXPECT_EQ(::listen(fd_, 4), 0) << "listen " << path << ": " << std::strerror(errno);
+        EXPECT_EQ(::chmod(path.c_str(), mode), 0) << "chmod " << path << ": " << std::strerror(errno);
         // Closing the socket does not remove the file from disk. A later connect finds a socket
         // that is not listening and is refused.
         if (!keepListening) {
